Tidy how account times handle a missing call. The listing text and the last-call record each test for an absent time, then test again for one that cannot be converted, although both cases give the same result. The last-call fields are also assigned in two separate lists that must be kept in step. Handle absence once and assign each field once, with unchanged results.

localParts takes a plain UtcSeconds and already returns std::nullopt when localtime_r fails. localTimeText and setLastCall, however, hold a std::optional<UtcSeconds>, so each has to test it before dereferencing it, and then test the optional that comes back. In localTimeText that means two consecutive returns of "never". In setLastCall it means two early returns, which are only correct because the five last-call fields are zeroed before either of them. The fields are therefore listed twice, once for the zeros and once for the values, and a field added to the second list but not the first would keep an old value whenever there is no usable call.

The cause is the parameter type of localParts. "No time" and "a time that cannot be converted" mean the same to both functions, so I let localParts accept the optional and return std::nullopt for an empty one. A caller that passes a plain UtcSeconds still compiles, because the value converts implicitly to the optional. An overload beside the present function would also work, but it would leave two entry points for one conversion.

In setLastCall I could keep the zeroing and merely merge the two returns, but the duplicate field list and its dependence on order would remain. Instead I compute one bool, fits, which is true when there are parts and tm_year lies between 0 and 255 inclusive. Each field is then assigned once, either its value or zero. The condition is the exact negation of the present early return, and the && order means that parts is dereferenced only when it holds a value. Repeating fits in five assignments is slightly wordy, but the zero now stands next to the value it replaces. A default UserRecord copied over user would be shorter, but it would also reset userFlags, which this function leaves alone today.

For a previousCall of 22 December 2026 at 18:04 local time, tm_year is 126 and tm_mon is 11. The present lines zero the fields and then store 126, 12, 22, 18 and 4; the new lines store the same values directly. For a call in the year 2200, tm_year is 300, so today the second return leaves the zeros in place, while in the new form fits is false and each field is assigned zero. An empty previousCall gives five zeros either way, and localTimeText still gives "never" for an empty time.

The signatures of localTimeText and setLastCall stay as they are, so the session and door code that passes an account's or a door caller's previousCall needs no change. Tests should pin down a record that already holds non-zero last-call fields: after an empty previousCall, and after one outside the range, all five must be zero and userFlags must be untouched. The years 1900 and 2155 are the boundaries worth checking, since their offsets 0 and 255 are the first and last that are accepted.

@@ -13,8 +13,10 @@
 
 namespace {
 
-std::optional<std::tm> localParts(UtcSeconds time) {
-  std::time_t seconds = static_cast<std::time_t>(time);
+// The local parts of time; none when there is no time or it cannot be converted.
+std::optional<std::tm> localParts(std::optional<UtcSeconds> time) {
+  if (!time) return std::nullopt;
+  std::time_t seconds = static_cast<std::time_t>(*time);
   std::tm parts{};
   // localtime_r returns null when the year does not fit in an int; the reentrant form fills our
   // own parts instead of a shared buffer.
@@ -29,8 +31,7 @@
 }
 
 std::string localTimeText(std::optional<UtcSeconds> time) {
-  if (!time) return "never";
-  std::optional<std::tm> parts = localParts(*time);
+  std::optional<std::tm> parts = localParts(time);
   if (!parts) return "never";
   char text[64];
   // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 print as 2026-12.
@@ -60,19 +61,16 @@
 }
 
 void setLastCall(UserRecord& user, std::optional<UtcSeconds> previousCall) {
-  // Zeroed first, so both early returns leave the record reading as never called.
-  user.lastCallYear = user.lastCallMonth = user.lastCallDay = 0;
-  user.lastCallHour = user.lastCallMinute = 0;
-  if (!previousCall) return;
-  std::optional<std::tm> parts = localParts(*previousCall);
+  std::optional<std::tm> parts = localParts(previousCall);
   // The year is stored as an offset from 1900 in one byte: 2026 becomes 126, and 255 is the last
   // that fits.
-  if (!parts || parts->tm_year < 0 || parts->tm_year > 255) return;
-  user.lastCallYear = static_cast<uint8_t>(parts->tm_year);
-  user.lastCallMonth = static_cast<uint8_t>(parts->tm_mon + 1);
-  user.lastCallDay = static_cast<uint8_t>(parts->tm_mday);
-  user.lastCallHour = static_cast<uint8_t>(parts->tm_hour);
-  user.lastCallMinute = static_cast<uint8_t>(parts->tm_min);
+  const bool fits = parts && parts->tm_year >= 0 && parts->tm_year <= 255;
+  // With no call that fits, all five fields are zero and the record reads as never called.
+  user.lastCallYear = static_cast<uint8_t>(fits ? parts->tm_year : 0);
+  user.lastCallMonth = static_cast<uint8_t>(fits ? parts->tm_mon + 1 : 0);
+  user.lastCallDay = static_cast<uint8_t>(fits ? parts->tm_mday : 0);
+  user.lastCallHour = static_cast<uint8_t>(fits ? parts->tm_hour : 0);
+  user.lastCallMinute = static_cast<uint8_t>(fits ? parts->tm_min : 0);
 }
 
 }  // namespace quorvex
